Several rules in the Chinese fricative procedures repeat a condition they share. In chi_ph_X, chi_ph_h, chi_ph_Z and chi_ph_s, alternatives of one choice each look up the same neighbouring phone again. chi_ph_s also tests the 8000 output rate and then its negation, and chi_ph_S checks for a preceding p_T in two consecutive tests. A reader has to compare the rows to learn that they depend on the same thing, and a new row can easily get it wrong. State these shared conditions once. Formant targets, frication levels and the order of precedence must stay exactly as they are.

The clearest case is the choice about the following phone in chi_ph_X. It has seven rows, and each one begins with next(g). So the whole choice depends on the phone after the segment, but the code says so seven times instead of once. To be sure of that, I have to read the start of every row and check that none of them says prev(g). The rule is simple, and the notation hides it.

next(g) positions the scan at seg_end, in front of the following phone, and the field tests and literals after it read from there. Repeating it in each row does no harm to the result: it loads the same sync and starts the same scan again. That makes it a matter of readability, and also of safety when someone adds a row. A row that omits next(g) would read from wherever the scan stood before the choice, and the code would still compile.

The choice in chi_ph_Z already shows that the repetition is unnecessary. There next(g) stands ahead of the alt, and the rows for lit13 and p_w rely on it. The rows for pair9 and lit14 call next(g) again all the same. If the p_w row can be tried after the lit13 row has failed, without a new scan, then the later rows can be too. The mixed form is worse than either pure form, because it suggests a difference between the rows that does not exist.

This works because of how the rule kit backtracks. When an element fails, the run returns to the latest choice point and undoes the saved scans on the way. Each row of an alt therefore starts from the scan position that held when the alt was entered. With next(g) ahead of the alt, that position is the following phone for all of its rows. If next(g) itself fails, no row is tried and the test fails, which is also what happens today when all seven rows fail at their first step.

In chi_ph_h the long choice cannot be treated in quite the same way. Its first row reads prev(g) with voic() and only then next(g) with the vowel class, while the remaining eight rows start with next(g). I could put next(g) in front of the whole choice and reorder the first row, but that row would then move the scan away and mix two neighbours under one heading. I prefer to leave the first row as it is and to group the other eight under a single next(g) with an inner alt. The first row still wins over all of them, exactly as it does now.

The female levels in chi_ph_h follow the same pattern on a smaller scale. The rows for lit4 and lit14 both read the following phone, and they stand between the small-head row and the unconditional 55. I group these two under one next(g). When neither literal matches, the inner alt is exhausted, the grouped row fails, and the run goes on to the unconditional row. A segment with no following phone matches neither literal and also ends with 55.

In chi_ph_s the F2 test accepts a front vowel either directly before the segment or beyond a nasal. Both rows start with prev(g), so it can move ahead of the choice. What remains inside is the actual difference: front_vowel() at once, or a nasal, pass_token() and then front_vowel(). I considered an optional nasal followed by a single vowel match, which would be shorter still. The two explicit rows stay closer to the comment on front_vowel, which explains why the matcher is needed in two places.

The upper formants in chi_ph_s are a different form of the same repetition. One test runs under at_8k(g), and the next runs under no(at_8k(g)). Together they are an if and an else, but the reader has to notice that the second condition negates the first. One alt expresses that directly: the first row requires at_8k(g) and holds the set for that rate, and the second row holds the set for any other rate. The nested choices keep their rows and values unchanged.

The point to check there is whether a voice at 8000 could ever fall into the second set. It cannot. The inner alt of the at_8k row ends in on(g, 4, 3400), which has no condition, so once the rate matches, that row holds. Nothing follows the outer alt within the test either, so no later failure can send the run back into it. The comment above the statement speaks of the test and its negation, so it has to be rewritten to describe the single choice and this property.

In chi_ph_S the two tests after p_T repeat prev(g) and lit(L::p_T) in full. The first copies the formants on from the stop, and the second adds an F2 offset of -2 when lit13, p_w or lit6 follows. The second is a refinement of the first, so I make it an opt at the end of the same test. I do not want to place the bare conditions after the writes, because the test would then end in a failure whenever another phone follows. With opt the test holds in either case, and the earlier writes do not depend on what a failed test undoes.

A concrete case for chi_ph_X is a sonorant lit15 after the segment. Today the first row fails, either at at_place(place::pal) or at no(son()). The second row scans again and fails at lit9, and the third scans again, matches, and sets the F2 offset to 1900 and the F3 offset to 2450. With the shared next(g) there is one scan instead of three, the same two rows fail in the same order, and the offsets are again 1900 and 2450.

For the rate choice I take a voice with vocal tract 0 and small_head_female at 0. At sr 8000 the present first test sets the F4 onset to 3400, and the second test fails on its negated condition. At any other rate the first test fails and the second sets F4 to 4300 and F5 to 4800. With the single alt, the rate 8000 takes the first row and gives 3400, while the other rates fail at at_8k(g) and reach the second row, which gives 4300 and 4800. The results agree.

The order of the rows has to survive untouched, because the choices depend on it. In chi_ph_h the p_i row stands above the front-vowel row, and p_w and lit6 stand above the back row, so a specific phone gets its own values first. For this reason I sort nothing, and I also leave the pair10 and lit2 rows of chi_ph_X separate although both set 2000. Merging them would save a line, but it concerns equal results and not a shared condition.

A test should pin the targets for each affected context rather than the shape of the rules. Useful cases are a segment with no phone after it, a phone that matches only the last row, and a phone that matches only the first part of a pair literal, followed by a row that must still match. For chi_ph_S, p_T should be checked both before p_w and before a phone outside the three named ones. For chi_ph_s, both rates should be run with a small-head voice, vocal tract 3 and vocal tract 0. All of these should give the same numbers before and after the change.

@@ -105,24 +105,24 @@
     // places: directly before the segment, and beyond a nasal. There pass_token() steps over the
     // nasal; without it the nasal itself would be compared with the vowels.
     auto front_vowel = [] { return alt(lit(L::lit5), lit(L::lit3), lit(L::lit2)); };
-    // The at_8k test and its negation exclude each other, so one set of upper formants is chosen.
-    // In each, the small-head row comes first and the unconditional row last. AF is 60, then 57
+    // One alt chooses the set of upper formants: the at_8k row, or the row below it for any other
+    // rate. The at_8k row cannot fall through to the second set, because its own alt ends in an
+    // unconditional row. In both sets the small-head row comes first. AF is 60, then 57
     // for an aspirated segment after p_t. The female test comes later and puts AF back to 60, with
     // A4F at 58 instead of 50, while the aspiration_amp of 45 remains.
     return p.run(action(on(g, 1, 300), call_ignoring(chi_dental_vals)),
-                 test(alt(seq(prev(g), front_vowel()),
-                          seq(prev(g), at_manner(manner::nas), pass_token(), front_vowel())),
+                 test(prev(g),
+                      alt(front_vowel(), seq(at_manner(manner::nas), pass_token(), front_vowel())),
                       fm(g, 2, 1900, 1900)),
                  test(next(g), lit(L::lit8), off(g, 2, -2)),
                  // The upper formants by rate and voice.
-                 test(at_8k(g),
-                      alt(seq(is_eq(&g.small_head_female, 1), on(g, 3, 3800)),
-                          seq(vocal_tract_1_or_3(g), on(g, 4, 3800)),
-                          on(g, 4, 3400))),
-                 test(no(at_8k(g)),
-                      alt(seq(is_eq(&g.small_head_female, 1), on(g, 3, 3400)),
-                          seq(vocal_tract_1_or_3(g), on(g, 4, 4700)),
-                          seq(on(g, 4, 4300), on(g, 5, 4800)))),
+                 test(alt(seq(at_8k(g),
+                              alt(seq(is_eq(&g.small_head_female, 1), on(g, 3, 3800)),
+                                  seq(vocal_tract_1_or_3(g), on(g, 4, 3800)),
+                                  on(g, 4, 3400))),
+                          alt(seq(is_eq(&g.small_head_female, 1), on(g, 3, 3400)),
+                              seq(vocal_tract_1_or_3(g), on(g, 4, 4700)),
+                              seq(on(g, 4, 4300), on(g, 5, 4800))))),
                  action(put_i(&g.fric_AF, 60)),
                  test(male(g),
                       put_i(&g.seg_B2, 450),
@@ -188,12 +188,12 @@
                  seq(at_place(place::retro), off(g, 2, -2), off(g, 3, -2)),
                  seq(lit(L::lit7), fm(g, 3, 2600, 2600)))),
         // After _T (the affricate ch) the fricative runs on from the stop.
-        test(prev(g), lit(L::p_T), on(g, 2, -2), fm(g, 3, -2, -2), fm(g, 4, -2, -2)),
         test(prev(g),
              lit(L::p_T),
-             next(g),
-             alt(lit(L::lit13), lit(L::p_w), lit(L::lit6)),
-             off(g, 2, -2)),
+             on(g, 2, -2),
+             fm(g, 3, -2, -2),
+             fm(g, 4, -2, -2),
+             opt(next(g), alt(lit(L::lit13), lit(L::p_w), lit(L::lit6)), off(g, 2, -2))),
         action(sources(g, -1, -1, 50, 70, 70, 60, -1)),
         test(next(g), lit(L::lit18), put_i(&g.fric_A5F, 55)),
         test(self_phone(g), asp(), put_i(&g.aspiration_amp, 45)),
@@ -221,12 +221,8 @@
              next(g),
              alt(seq(lit(L::lit13), fm(g, 2, -2, 1500), fm(g, 3, -2, 2000)),
                  seq(lit(L::p_w), on(g, 1, 300), fm(g, 2, -2, -2), fm(g, 3, -2, 2600)),
-                 seq(next(g), lit(L::pair9), fm(g, 3, -2, 2100)),
-                 seq(next(g),
-                     lit(L::lit14),
-                     fm(g, 2, -2, 1800),
-                     fm(g, 3, -2, 2200),
-                     on(g, 4, 3200)))),
+                 seq(lit(L::pair9), fm(g, 3, -2, 2100)),
+                 seq(lit(L::lit14), fm(g, 2, -2, 1800), fm(g, 3, -2, 2200), on(g, 4, 3200)))),
         action(sources(g, 50, -1, -1, 60, 65, 60, -1), voicing_point_mid(g), succeed()));
 }
 
@@ -285,13 +281,14 @@
                fm(g, 5, 4100, 4100),
                sources(g, 53, -1, -1, 54, 62, 60, -1)),
         test(prev(g), at_place(place::pal), no(son()), on(g, 2, -2), on(g, 3, -2)),
-        test(alt(seq(next(g), at_place(place::pal), no(son()), off(g, 2, -2), off(g, 3, -2)),
-                 seq(next(g), lit(L::lit9), on(g, 1, 400), on(g, 3, 2800)),
-                 seq(next(g), lit(L::lit15), off(g, 2, 1900), off(g, 3, 2450)),
-                 seq(next(g), lit(L::pair10), off(g, 2, 2000)),
-                 seq(next(g), lit(L::lit2), off(g, 2, 2000)),
-                 seq(next(g), lit(L::p_H), off(g, 3, 2500), fm(g, 4, -2, 3500)),
-                 seq(next(g), lit(L::pair1), off(g, 2, 1900), off(g, 3, 2100)))),
+        test(next(g),
+             alt(seq(at_place(place::pal), no(son()), off(g, 2, -2), off(g, 3, -2)),
+                 seq(lit(L::lit9), on(g, 1, 400), on(g, 3, 2800)),
+                 seq(lit(L::lit15), off(g, 2, 1900), off(g, 3, 2450)),
+                 seq(lit(L::pair10), off(g, 2, 2000)),
+                 seq(lit(L::lit2), off(g, 2, 2000)),
+                 seq(lit(L::p_H), off(g, 3, 2500), fm(g, 4, -2, 3500)),
+                 seq(lit(L::pair1), off(g, 2, 1900), off(g, 3, 2100)))),
         noise(g),
         action(succeed()));
 }
@@ -322,24 +319,25 @@
         test(prev(g), voic(), next(g), voic(), on(g, 2, -2)),
         test(alt(
             seq(prev(g), voic(), next(g), at_class(cls::vow), off(g, 2, -2)),
-            seq(next(g), lit(L::p_i), fm(g, 2, 1900, 1900)),
-            seq(next(g), lit(L::lit10), on(g, 1, 800), fm(g, 2, 1400, -2), on(g, 3, 2500)),
-            seq(next(g), at_back(backness::front), no(at_place(place::low)), fm(g, 2, 1700, 1700)),
             seq(next(g),
-                alt(lit(L::p_w), lit(L::lit6)),
-                on(g, 1, 400),
-                fm(g, 2, 800, 800),
-                on(g, 3, 2500)),
-            seq(next(g), lit(L::lit18), fm(g, 2, 1000, -2)),
-            seq(next(g), at_back(backness::back), fm(g, 2, 1200, 1200)),
-            seq(next(g), at_back(backness::cent), fm(g, 2, 1300, 1300), on(g, 5, 3900)),
-            seq(next(g), lit(L::lit8), fm(g, 1, 350, 400), fm(g, 2, 800, 850)))),
+                alt(seq(lit(L::p_i), fm(g, 2, 1900, 1900)),
+                    seq(lit(L::lit10), on(g, 1, 800), fm(g, 2, 1400, -2), on(g, 3, 2500)),
+                    seq(at_back(backness::front), no(at_place(place::low)), fm(g, 2, 1700, 1700)),
+                    seq(alt(lit(L::p_w), lit(L::lit6)),
+                        on(g, 1, 400),
+                        fm(g, 2, 800, 800),
+                        on(g, 3, 2500)),
+                    seq(lit(L::lit18), fm(g, 2, 1000, -2)),
+                    seq(at_back(backness::back), fm(g, 2, 1200, 1200)),
+                    seq(at_back(backness::cent), fm(g, 2, 1300, 1300), on(g, 5, 3900)),
+                    seq(lit(L::lit8), fm(g, 1, 350, 400), fm(g, 2, 800, 850)))))),
         action(put_i(&g.fric_AF, 50)),
         test(next(g), lit(L::p_w), put_i(&g.fric_AF, 48)),
         test(female(g),
              alt(seq(is_eq(&g.small_head_female, 1), put_i(&g.fric_AF, 51)),
-                 seq(next(g), lit(L::lit4), put_i(&g.fric_AF, 50)),
-                 seq(next(g), lit(L::lit14), put_i(&g.fric_AF, 60)),
+                 seq(next(g),
+                     alt(seq(lit(L::lit4), put_i(&g.fric_AF, 50)),
+                         seq(lit(L::lit14), put_i(&g.fric_AF, 60)))),
                  put_i(&g.fric_AF, 55))),
         action(succeed()));
 }
